In the aspect table a cell can be reached from the keyboard with the arrow keys alone, one visible cell at a time, and Ctrl makes no difference. Crossing the table takes many presses, and in a window smaller than the canvas the focus can move to a cell scrolled out of sight. Home and End should go to the ends of the row, Page Up and Page Down to the ends of the column, Ctrl+Home and Ctrl+End to the first and last visible cell. Ctrl with an arrow should go to the next cell naming an aspect. The cell reached should scroll into view.

Today `txbCell_KeyDown` knows two kinds of key. Enter asks about the cell through `txbCell_DblClick`, and the four arrows set `dRow` and `dCol` and walk from the current cell until a visible one turns up. Any other key hits the `default` branch and returns false, so the filter lets it pass. The filter hands over only `key()`, so by the time the window decides, it cannot know whether Ctrl was held.

That makes the table slow to use. The two-chart grid has 12 rows and 12 columns, so going from one end of a row to the other can take 11 presses. Most of those stops are of little interest, because what a user wants to ask about is an aspect, and a walk by visibility alone also stops on labels and on cells with no text.

The second weakness is scrolling. The move ends with `setFocus(Qt::OtherFocusReason)` on the new cell and does nothing else. The window keeps its canvas in the scroll area `scrMain` for the case where the window is smaller than the design. A `QScrollArea` follows the focus when Tab moves it, but not when code calls `setFocus`. An arrow key can therefore put the focus frame on a cell outside the viewport, and longer jumps would make that far more common, so both belong in one change.

The first decision is how Ctrl reaches the window. `txbCell_KeyDown(int Index, int KeyCode)` is declared in the header, and I want its signature to stay. Qt's modifier values lie above the range of its key codes, so the filter can combine `Qt::ControlModifier` with the code, and the window can take it off again. A caller that passes a plain key code gets the plain meaning, so existing calls with an arrow or Enter behave as before. I name the added bit `kCtrlHeld` beside `kIndex` in `CellKeyFilter`, because that class already holds the other detail it shares with the window.

Reading `QGuiApplication::keyboardModifiers()` inside the handler would also avoid a new parameter, but then the result of a direct call would depend on the state of the real keyboard. Handling the Ctrl keys wholly in the filter does not work well either, since the navigation rules would end up in two places.

The second decision is how to express the moves. Adding a branch with its own loop for each new key would repeat the visibility test several times. Each of these moves is really a walk over evenly spaced cell numbers that stops at the first acceptable cell. So `WalkOfKey` turns a key into a first cell, a step, a count and whether only aspects count, and `CellOfWalk` runs it. Up from a cell is a walk with step `-grid.intCols` over as many cells as there are rows above, and End is a walk backwards from the last column of the row.

Take cell 65 in the 12 by 12 grid, which is row 5, column 5. Home returns false today and the focus stays. With the new rule the walk starts at cell 60, steps by 1 and covers 12 cells, so the focus goes to cell 60 if it is visible, otherwise to the next visible one. Page Down starts at 11 · 12 + 5 = 137 and steps by -12, so it finds the lowest visible cell of that column.

Now take Ctrl+Right from the same cell, with cells 66 to 68 visible but empty and cell 69 naming an aspect. Today the press is the same as a plain Right and stops at 66. Afterwards the walk covers the six cells 66 to 71, rejects the three empty ones and stops at 69. A plain Right covers the same six cells but accepts any visible one, so it still lands on 66.

A cell counts as naming an aspect when `BodiesOfCell` says it is an aspect cell and its text is not blank. I considered `AspectOfCell`, which also leaves out charts whose aspects neither begin nor end and kinds whose lines are off. That would leave Ctrl with an arrow without any target in such a chart, although its table does show aspects. The key is about finding what the table shows, and whether Enter then has an answer is a separate matter.

When a walk finds nothing, for instance Ctrl+Down with no further aspect in the column, the focus stays and the key still counts as used. The arrows already behave that way at the edge of the grid. The row and column limits follow from the counts: from column 0 the walk to the left has a count of 0, so it cannot wrap into the row above. Only Ctrl+Home and Ctrl+End cross rows, deliberately, because they run over all cells.

Ctrl+Enter asks about the cell today, because the filter drops the modifier. Once the bit is part of `KeyCode`, a direct comparison with `Qt::Key_Return` would fail, so the window strips the bit before testing for Enter. I move that test into `IsEnterKey`, which `IsEnter` uses too. Ctrl with Page Up or Page Down has no meaning of its own and does what the bare key does.

There is one visible trade. The page keys pass through the table unclaimed at present, so in a small window they probably reach the scroll area and scroll the canvas. While a cell has the focus they will now move within the column, and the view follows through `ensureWidgetVisible`. With its default margins that call also keeps a strip around the cell in sight where the canvas allows it, and it moves nothing when the canvas fits the window.

The present arrow code calls `GetRowCol`, which stores its result in the members `intRow` and `intCol`. The walk only needs the row and column for a moment, so I use `CellRowCol` from the grid's header with locals. Other handlers probably set those members themselves before they read them, since a double click can come without any key before it, but that is worth a quick check. The comments that speak of arrow keys alone also need to mention the new keys.

A test should call `txbCell_KeyDown` with plain codes and check that the arrows still stop at the next visible cell and that an unrelated key returns false. It should then cover Home, End and the page keys in a row and a column with hidden cells, and the two Ctrl corner jumps. A Ctrl+arrow case needs empty cells before the aspect, and one with no aspect ahead should leave the focus alone. Sending a real `QKeyEvent` with Ctrl to a cell checks the filter's part, and a small window with the table partly scrolled away checks that the focused cell comes into the viewport.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The main window from the keyboard: Enter in a year field computes; the
 // date lists change with typing and arrow keys as any list does and hand the
-// focus on to Compute on Enter; a table cell is chosen with the arrow keys
+// focus on to Compute on Enter; a table cell is chosen with the arrow keys,
+// Home, End and the page keys (with Ctrl: the next aspect, the table's ends)
 // and asked about with Enter, as with a double click.
 #include "mainwindow/frmMain.h"
 
@@ -15,14 +16,21 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
+
+#include <optional>
 
 namespace qal {
 namespace {
 
+bool IsEnterKey(int intKey)
+{
+    return intKey == Qt::Key_Return || intKey == Qt::Key_Enter;
+}
+
 bool IsEnter(const QEvent* event)
 {
-    const int intKey = static_cast<const QKeyEvent*>(event)->key();
-    return intKey == Qt::Key_Return || intKey == Qt::Key_Enter;
+    return IsEnterKey(static_cast<const QKeyEvent*>(event)->key());
 }
 
 // Passes the Enter key and the loss of focus of a year field on to the window.
@@ -86,8 +94,8 @@
     QPushButton* m_compute;
 };
 
-// A table cell: a double click, the arrow keys and Enter go to the window;
-// the cell with the focus is framed.
+// A table cell: a double click and the keys go to the window, which uses
+// those that move in the table and Enter; the cell with the focus is framed.
 class CellKeyFilter : public QObject {
 public:
     explicit CellKeyFilter(frmMain* form)
@@ -96,15 +104,21 @@
     {
     }
     static constexpr const char* kIndex = "cellIndex";
+    // Added to the key code the window is given while Ctrl is held; it lies
+    // above all key codes.
+    static constexpr int kCtrlHeld = static_cast<int>(Qt::ControlModifier);
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const int intCell = watched->property(kIndex).toInt();
         switch (event->type()) {
         case QEvent::MouseButtonDblClick: m_form->txbCell_DblClick(intCell); return true;
-        case QEvent::KeyPress:
-            if (m_form->txbCell_KeyDown(intCell, static_cast<QKeyEvent*>(event)->key()))
+        case QEvent::KeyPress: {
+            const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+            const int intCtrl = keyEvent->modifiers().testFlag(Qt::ControlModifier) ? kCtrlHeld : 0;
+            if (m_form->txbCell_KeyDown(intCell, keyEvent->key() | intCtrl))
                 return true;
             break;
+        }
         case QEvent::FocusIn:
         case QEvent::FocusOut:
             if (auto* cell = qobject_cast<QLabel*>(watched))
@@ -118,6 +132,59 @@
 private:
     frmMain* m_form;
 };
+
+// The cells a key looks through for the one to go to, in this order:
+// intCount cells from intFirst on, their numbers intStep apart.
+struct CellWalk {
+    int intFirst = 0;
+    int intStep = 0;
+    int intCount = 0;
+    bool blnAspectsOnly = false; // pass over the cells that name no aspect
+};
+
+// The walk of a key pressed on cell intCell; none for a key that does not
+// move in the table.
+std::optional<CellWalk> WalkOfKey(const AspectGrid& grid, int intCell, int intKey, bool blnCtrl)
+{
+    const int intRows = grid.intRows, intCols = grid.intCols, intCells = grid.CellCount();
+    int intRow = 0, intCol = 0;
+    CellRowCol(intCell, intCols, intRow, intCol);
+    switch (intKey) {
+    // The arrows: from the neighbour to the edge of the table.
+    case Qt::Key_Up: return CellWalk { intCell - intCols, -intCols, intRow, blnCtrl };
+    case Qt::Key_Down: return CellWalk { intCell + intCols, intCols, intRows - 1 - intRow, blnCtrl };
+    case Qt::Key_Left: return CellWalk { intCell - 1, -1, intCol, blnCtrl };
+    case Qt::Key_Right: return CellWalk { intCell + 1, 1, intCols - 1 - intCol, blnCtrl };
+    // The ends of the row, or with Ctrl of the table: from the end inwards.
+    case Qt::Key_Home:
+        return blnCtrl ? CellWalk { 0, 1, intCells, false } : CellWalk { grid.Index(intRow, 0), 1, intCols, false };
+    case Qt::Key_End:
+        return blnCtrl ? CellWalk { intCells - 1, -1, intCells, false }
+                       : CellWalk { grid.Index(intRow, intCols - 1), -1, intCols, false };
+    // The ends of the column.
+    case Qt::Key_PageUp: return CellWalk { intCol, intCols, intRows, false };
+    case Qt::Key_PageDown: return CellWalk { grid.Index(intRows - 1, intCol), -intCols, intRows, false };
+    default: return std::nullopt;
+    }
+}
+
+bool NamesAspect(const AspectGrid& grid, int intCell)
+{
+    return BodiesOfCell(grid, intCell).blnAspectCell
+        && !grid.cells[static_cast<size_t>(intCell)].strText.trimmed().isEmpty();
+}
+
+// The first visible cell of the walk that counts; −1 when there is none.
+int CellOfWalk(const AspectGrid& grid, const CellWalk& walk)
+{
+    for (int n = 0; n < walk.intCount; ++n) {
+        const int intCell = walk.intFirst + n * walk.intStep;
+        if (grid.cells[static_cast<size_t>(intCell)].blnVisible
+            && (!walk.blnAspectsOnly || NamesAspect(grid, intCell)))
+            return intCell;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -152,27 +219,22 @@
     const AspectGrid& grid = m_shown.udtGrid;
     if (Index < 0 || Index >= grid.CellCount())
         return false;
-    if (KeyCode == Qt::Key_Return || KeyCode == Qt::Key_Enter) {
+    // A plain key code, or one with the filter's mark for Ctrl.
+    const bool blnCtrl = (KeyCode & CellKeyFilter::kCtrlHeld) != 0;
+    const int intKey = KeyCode & ~CellKeyFilter::kCtrlHeld;
+    if (IsEnterKey(intKey)) {
         txbCell_DblClick(Index);
         return true;
     }
-    int dRow = 0, dCol = 0;
-    switch (KeyCode) {
-    case Qt::Key_Up: dRow = -1; break;
-    case Qt::Key_Down: dRow = 1; break;
-    case Qt::Key_Left: dCol = -1; break;
-    case Qt::Key_Right: dCol = 1; break;
-    default: return false;
-    }
-    // The next visible cell that way, if there is one.
-    GetRowCol(Index, grid.intCols);
-    for (int r = intRow + dRow, c = intCol + dCol; r >= 0 && r < grid.intRows && c >= 0 && c < grid.intCols;
-         r += dRow, c += dCol) {
-        const int intNext = r * grid.intCols + c;
-        if (grid.cells[static_cast<size_t>(intNext)].blnVisible) {
-            txbCell[intNext]->setFocus(Qt::OtherFocusReason);
-            break;
-        }
+    const std::optional<CellWalk> walk = WalkOfKey(grid, Index, intKey, blnCtrl);
+    if (!walk)
+        return false;
+    // Without a cell to go to the focus stays; the key is used all the same.
+    const int intNext = CellOfWalk(grid, *walk);
+    if (intNext >= 0) {
+        txbCell[intNext]->setFocus(Qt::OtherFocusReason);
+        // The scroll area follows the Tab key by itself, but not setFocus.
+        scrMain->ensureWidgetVisible(txbCell[intNext]);
     }
     return true;
 }
